The save tests cover the cloud hooks only when the cloud supplies a record and the save succeeds. Please also cover a cloud that answers with no record, with and without a local save file, and a save whose file write fails, which must send nothing up until a later save succeeds. Otherwise a regression there could lose progress or upload a record the disk never held.

The existing cloud coverage ends by checking that `pushed` equals 778 after a change and a `SaveDatas()` call. Its comment says that the record which came from the cloud is not pushed back, so that scenario is one where the cloud had a record and the write worked. `CloudCallback` takes an optional record, so an installed hook may also answer with none. The save hook is documented to receive records written to the file, which makes a failed write a separate case. Neither case is exercised there with hooks installed.

For the empty answer I want the load hook to be called and to answer `std::nullopt`, rather than leaving the hooks unset. Unset hooks are documented to behave as if none had been answered, but they would not show that an installed hook's answer is handled. A flag set inside the hook proves that it was consulted. The first launch has no file, so the record should equal `FirstLaunchRecord()` and no file should appear. The relaunch finds a file and should use it.

Take a file with `softCurrency` 1 and `levelProgression` 2, and a hook that answers none. If loading wrongly kept the defaults, the coins would be 0, and the present check on 778 would not notice, because it concerns only what goes up. The new test compares the whole record, so 0 instead of 1 fails. It then saves 2 coins and expects exactly 2 to be pushed. I clear `pushed` just before that save, because whether the write-back during loading reaches the save hook is a separate question that this test should not settle.

For the failed write, a directory at `SavedDatas::path()` blocks the rename without touching permissions or process limits. With 5 coins set, the first `SaveDatas()` must leave `pushed` empty. Once the directory is removed, a second `SaveDatas()` with no new change should push exactly one record, holding 5. If the record were sent before the file write, the first check would fail; if a failed save cleared the dirty mark, the last one would. The directory has to be created after `LoadDatas()`, since a path that cannot be read at launch makes every later save fail and the retry could never succeed.

I considered folding the failure into an existing failed-write test, but a separate one keeps the cloud expectation readable by its name. The hooks capture local variables by reference, which is safe because the fixture's destructor resets them and nothing saves in between. `std::nullopt` is now named directly, so the file should include `<optional>` itself instead of relying on another header. Only tests change, and the 778 check stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -534,4 +535,43 @@
     EXPECT_EQ(pushed, std::vector<std::uint64_t>{778});
 }
 
+TEST_F(GameDatasSaveTest, ACloudWithoutARecordLeavesTheFileInUse) {
+    bool asked = false;
+    std::vector<std::uint64_t> pushed;
+    SavedDatas::SetCloudHooks({.load = [&](const SavedDatas::CloudCallback& answer) { asked = true; answer(std::nullopt); },
+                               .save = [&](const SavedDatas& record) { pushed.push_back(record.softCurrency); }});
+    // Neither the cloud nor the disk has a record: this is a first launch.
+    datas->LoadDatas();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(datas->savedDatas(), FirstLaunchRecord());
+    EXPECT_FALSE(SaveExists());
+
+    WriteSaveJson(R"({"softCurrency":1,"levelProgression":2})");
+    Relaunch();
+    SavedDatas expected = FirstLaunchRecord();
+    expected.softCurrency = 1;
+    expected.levelProgression = 2;
+    EXPECT_EQ(datas->savedDatas(), expected);
+    // Only the save below is of interest: the player's change still goes up to the empty cloud.
+    pushed.clear();
+    datas->SetSoftCurrency(2);
+    datas->SaveDatas();
+    EXPECT_EQ(pushed, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(GameDatasSaveTest, ARecordThatIsNotWrittenIsNotSentToTheCloud) {
+    std::vector<std::uint64_t> pushed;
+    SavedDatas::SetCloudHooks({.load = [](const SavedDatas::CloudCallback& answer) { answer(std::nullopt); },
+                               .save = [&](const SavedDatas& record) { pushed.push_back(record.softCurrency); }});
+    datas->LoadDatas();
+    // Made after the load, so that only the write fails and the next save may still succeed.
+    std::filesystem::create_directory(SavedDatas::path());
+    datas->SetSoftCurrency(5);
+    datas->SaveDatas();
+    EXPECT_TRUE(pushed.empty());
+    std::filesystem::remove(SavedDatas::path());
+    datas->SaveDatas();
+    EXPECT_EQ(pushed, std::vector<std::uint64_t>{5});
+}
+
 }  // namespace
